The key map tests check only the presses that someone wrote into the table. A key without a row there, such as the down arrow or F5, is never tried, so an accidental binding in player mode, or a key that stops ending the show, would go unnoticed. Please have the tests cover the letters, digits, space, comma, period and the named keys from Escape to F12, pressed without modifiers, in both modes and both places. Also cover a modifier pressed alone while others are held, and the desktop show still ending when modifiers accompany an ordinary key.

Both tests loop over `cases` and over nothing else. A press that has no row is therefore never passed to `key_action`, in either mode or either place. The two columns of a row are checked well, four times in all, but the table has to be told about a press before anything is checked. The promise for a key that nobody thought of is the one that is not tested.

That promise is an explicit one. The header that declares `key_action` says that in the show every key ends it, apart from a short list of exceptions, and that in player mode the keys that are not controls do nothing. Both are statements about keys in general, while a hand-written table can only give examples. A binding added by mistake to an unlisted key, or a range check that is off by one among the function keys, would pass both tests today.

Key::down is a good example. It has no row, so under the present loops it produces no call at all, and a `key_action` that returned `A::forward` for it in player mode would still pass. With the new loops it becomes a row with modifiers 0 that expects `A::end_show` in the show and `A::none` in player mode, and it is checked in both places. The same mistake would then fail with the message "key 263 modifiers 0", because `Key::escape` is 256 and Key::down is the seventh key after it.

The obvious alternative is to type the missing rows into the table. I decide against that, because dozens of rows with the same two expectations would bury the rows that say something, and the next key to be forgotten would be forgotten in the same way. Deriving the rows keeps the table for the bindings and the instructive exceptions. `every_case` starts with a copy of the table and appends a default row for each key from `plain_keys` that has no row without modifiers. Both tests then keep their bodies and only loop over the longer list.

The lookup for a listed key has to compare more than the key. A row for Enter with Alt says nothing about Enter pressed without modifiers, so a row counts as listing a key only if its modifiers are `none` and `modifier_only` is false. This also means that the table always wins: a bound key keeps the expectation written by hand, and the default never contradicts it. The letter f has such a row, as the comment in the page test says, so no default row is made for it and the page test's exception for f still applies to exactly the row it was written for.

`plain_keys` takes the printable characters from one string and the named keys from a range over the enum's values, from `Key::escape` to `Key::f12`. The range relies on those enumerators being consecutive, which they are, since only `escape` has a value of its own and the others follow it. A key inserted between the two ends is picked up without touching the test. The four modifier keys come after `f12` and stay out of this range, because the flag that marks them as pressed alone decides what they do, and they need rows of another form.

Those rows are the second thing that `every_case` adds. A person who holds Alt and then presses Shift produces a press of Shift alone with both bits set, and that must do nothing, just as Shift by itself does. I generate a row for each of the four modifier keys with each of the 16 combinations of the modifier bits, and both columns expect `A::none`. Some of these may repeat a row of the table. A repeated row with the same expectation costs nothing, so I do not filter them.

The third case is an ordinary key with modifiers held, for instance Ctrl+C. In the show it should end the show, because the header's exceptions name only full-screen presses, modifiers alone and Alt+Tab. The new test calls `key_action` with the key 'c' and modifiers 2 and expects `A::end_show`, and a failure would read "key 99 modifiers 2". It does the same for the other plain keys and all 16 combinations, and it leaves out F11, Enter and Tab entirely, since those are the keys whose answer depends on the exceptions.

I keep that test to the show on the desktop on purpose. What a player control does with, say, Ctrl held is not stated in the header, so an expectation there would turn whatever the code happens to do into a rule. On the page, f switches full screen, and whether it still does with a modifier held is equally unstated. Those cases belong in the table once somebody decides them.

`named` has to change slightly for this, because the new test has no `KeyCase` to hand over, and filling in a player expectation that is never checked would mislead a reader. I let it take the key, the modifiers and the flag, with a short overload for a row that passes its three fields on. The text of the message stays the same for existing rows. The comment above it speaks of a row of a table, so I reword it to speak of a press.

The risk is that an expectation is wrong for the program as it stands. The defaults follow the header's own wording, and the implementation probably falls through to the same two results for any key that it does not bind. If a key does turn out to be bound in player mode without having a row, the right answer is to give it a row, because the table is meant to be the full list of bindings. I also extend the comment above `KeyCase`, so that someone who adds a binding knows that a plain key without a row is held to the defaults and that a new binding therefore needs a row.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace tavir {
 namespace {
@@ -14,7 +17,9 @@
 // Holds key_action to one table, in both modes and both places. A row gives a key press and the
 // action expected in the show and in player mode. The desktop test takes both columns as they
 // stand, and the page test takes them again with the letter f as its one exception. A new row is
-// therefore checked four times, and its show column must hold on the page as well.
+// therefore checked four times, and its show column must hold on the page as well. A plain key
+// without a row is checked too: every_case expects it to end the show and to do nothing in player
+// mode, so a new binding needs a row here.
 struct KeyCase {
     Key key;
     uint32_t modifiers;
@@ -74,15 +79,53 @@
     {Key::unknown, alt, false, A::end_show, A::none},
 };
 
-// Names the row in a failure message, since a loop over a table does not tell which row failed.
+// Names the press in a failure message, since a loop over many does not tell which one failed.
 // The key is printed as its number.
-std::string named(const KeyCase& c) {
-    return "key " + std::to_string(static_cast<uint32_t>(c.key)) + " modifiers " + std::to_string(c.modifiers) +
-           (c.modifier_only ? " alone" : "");
+std::string named(Key key, uint32_t modifiers, bool modifier_only) {
+    return "key " + std::to_string(static_cast<uint32_t>(key)) + " modifiers " + std::to_string(modifiers) +
+           (modifier_only ? " alone" : "");
+}
+
+std::string named(const KeyCase& c) { return named(c.key, c.modifiers, c.modifier_only); }
+
+// All the modifier bits; counting from none to this goes through every combination of them.
+constexpr uint32_t every_modifier = modifier_shift | modifier_control | modifier_alt | modifier_super;
+
+// The printable keys, and the named ones from Escape to F12. The modifier keys come after F12 and
+// are left out, since for them the modifier_only flag decides.
+std::vector<Key> plain_keys() {
+    std::vector<Key> keys;
+    for (const char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789 ,.")) {
+        keys.push_back(letter_key(c));
+    }
+    for (uint32_t k = static_cast<uint32_t>(Key::escape); k <= static_cast<uint32_t>(Key::f12); ++k) {
+        keys.push_back(static_cast<Key>(k));
+    }
+    return keys;
+}
+
+// The table, then a row for each plain key it does not list without modifiers, then each modifier
+// key alone with every combination of modifiers held.
+std::vector<KeyCase> every_case() {
+    std::vector<KeyCase> all(std::begin(cases), std::end(cases));
+    for (const Key key : plain_keys()) {
+        const bool listed = std::any_of(std::begin(cases), std::end(cases), [key](const KeyCase& c) {
+            return c.key == key && c.modifiers == none && !c.modifier_only;
+        });
+        if (!listed) {
+            all.push_back({key, none, false, A::end_show, A::none});
+        }
+    }
+    for (const Key key : {Key::shift, Key::control, Key::alt, Key::super}) {
+        for (uint32_t modifiers = none; modifiers <= every_modifier; ++modifiers) {
+            all.push_back({key, modifiers, true, A::none, A::none});
+        }
+    }
+    return all;
 }
 
 TEST(KeyMap, EachKeyInTheShowAndInPlayerModeOnTheDesktop) {
-    for (const KeyCase& c : cases) {
+    for (const KeyCase& c : every_case()) {
         EXPECT_EQ(key_action(c.key, c.modifiers, c.modifier_only, KeyMode::show, KeyPlace::desktop), c.in_show)
             << named(c);
         EXPECT_EQ(key_action(c.key, c.modifiers, c.modifier_only, KeyMode::player, KeyPlace::desktop), c.in_player)
@@ -91,7 +134,7 @@
 }
 
 TEST(KeyMap, OnThePageFSwitchesFullScreenInTheShowTooAndAllElseIsAsOnTheDesktop) {
-    for (const KeyCase& c : cases) {
+    for (const KeyCase& c : every_case()) {
         // Looks at the key alone, not at its modifiers. The table's one row for f has none, so a
         // row for f with a modifier would also be expected to switch full screen here.
         const bool f = c.key == letter_key('f');
@@ -105,5 +148,19 @@
     }
 }
 
+// Only the show on the desktop: there a modifier held with a plain key makes no difference.
+TEST(KeyMap, HeldModifiersDoNotStopAKeyFromEndingTheShowOnTheDesktop) {
+    for (const Key key : plain_keys()) {
+        // F11, Alt+Enter and Alt+Tab do not end the show; the table has rows for them.
+        if (key == Key::f11 || key == Key::enter || key == Key::tab) {
+            continue;
+        }
+        for (uint32_t modifiers = none; modifiers <= every_modifier; ++modifiers) {
+            EXPECT_EQ(key_action(key, modifiers, false, KeyMode::show, KeyPlace::desktop), A::end_show)
+                << named(key, modifiers, false);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavir
